When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still ends it. Taking over the end signals replaces the inherited ignore with our own handling, and the descriptor from `HeldAsDescriptor()` reports a hang-up as well. Someone who starts the program this way has asked for it to outlive the terminal, so that choice should be respected in both modes: an ignored SIGHUP stays without effect. SIGTERM and SIGINT must go on ending the program, even if they were ignored at the start, and an ordinary start must behave as it does today.

A process inherits ignored signals across `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A program that installs its own SIGHUP handler without looking first undoes that request. `EndSignals::Catch()` does this today. Its loop calls `sigaction(signal_number, &action, nullptr)` for each entry of `kEndSignals`, and the null third argument means that the previous action is not even looked at.

The descriptor route has the same gap for a less obvious reason. `HeldAsDescriptor()` blocks the end signals and hands the full `EndSignalSet()` to `signalfd`. One might expect an ignored signal never to arrive there, but Linux keeps a signal pending while it is blocked, even if its action is to ignore it. A `signalfd` whose set contains SIGHUP therefore reports it. The wallpaper mode takes its signals from this descriptor, so mending only `Catch()` would leave `nohup` working in one mode and not in the other.

The remedy is to ask the kernel for the current action before deciding. Calling `sigaction` with a null new action only reads the present one, so the query changes nothing. `IsIgnored()` does this and compares `sa_handler` with `SIG_IGN`, after checking that `SA_SIGINFO` is not set, because with that flag the other handler member is the valid one. If the query itself fails, it answers false, and `Catch()` goes on to its own `sigaction` call, which still reports the failure through its return value.

I limit the rule to SIGHUP, although the old Unix habit is to respect every inherited ignore. A shell without job control starts background jobs with SIGINT ignored, and that is a side effect of the ampersand rather than a wish that the program survive a request to end. Honouring it would stop SIGINT from working for anyone who launches the program from a script, which is a change nobody wants here. SIGTERM is the plainest request to end and should stay effective in any case. `kWaivableSignal` records this choice in one place, and `IsWaived()` combines it with the query.

I could also read the SIGHUP action once at startup and store it. That would need another piece of file-level state and a fixed moment at which to fill it, and `HeldAsDescriptor()` can be used without `Catch()` having run. Asking at the point of use avoids both problems. It is also safe if `Catch()` runs twice: after an ordinary first call the action of SIGHUP is our handler, so the second call installs it again, while a waived SIGHUP is still `SIG_IGN` and is skipped again.

Blocking and unblocking can keep using the whole set. Suppose SIGHUP is ignored and arrives while the signals are held. It waits, and once `Release()` unblocks it inside `Catch()`, the kernel applies the ignore action and discards it. The comment above that call says that any held signal goes to the handler, which is no longer true for a waived one, so it has to be reworded. The comment on `SetBlocked()` should also say that a waived signal is held too, and why that is harmless.

For the descriptor I therefore need a second set that contains the end signals except a waived one, and `ActiveSignalSet()` builds it. The mask still covers all of `kEndSignals`, while `signalfd` receives the narrower set. An ignored SIGHUP that arrives in this mode stays pending and is never read. Standard signals do not queue up, so at most one instance waits for the process, and it costs nothing.

Take a start under `nohup`, where SIGHUP is signal 1 and its action is `SIG_IGN`. Under the present lines, `Catch()` replaces that action with `OnEndSignal`, so a hang-up reaches the handler and is treated as a request to end. Under the new lines, `IsWaived(1)` is true, the loop skips the signal, and a hang-up is discarded. If `HeldAsDescriptor()` is used instead, the set passed to `signalfd` today holds SIGTERM, SIGINT and SIGHUP, and afterwards it holds SIGTERM and SIGINT.

Now take an ordinary start, where SIGHUP has its default action. `IsIgnored(1)` compares `SIG_DFL` with `SIG_IGN` and gives false, so the handler is installed and the descriptor set has the same three members as before. If SIGINT, signal 2, is ignored at the start, `IsWaived(2)` is false because the number differs from `kWaivableSignal`, and the handler is installed just as it is now.

The public functions keep their signatures and their return values. `Catch()` still returns true when a waived SIGHUP is skipped, because respecting the ignore is a success. This matters for `main`, which falls back to `Release()` when `Catch()` returns false. The one difference a caller can notice is that SIGHUP no longer comes through when the process had it ignored beforehand.

A test should set SIGHUP to `SIG_IGN`, call `Catch()`, and check that the action is still `SIG_IGN` and that raising SIGHUP delivers nothing, while SIGTERM is still received. A second test should do the same with `HeldAsDescriptor()`: raise SIGHUP, find the descriptor empty, then raise SIGTERM and read it. A third should ignore SIGINT and check that `Catch()` still takes it over. Each test has to restore the previous actions and the signal mask, because both belong to the process or thread and would leak into later cases. Any test that expects SIGHUP to arrive should set its action to `SIG_DFL` first, so that it also passes when the test run itself is started under `nohup`.

@@ -20,6 +20,12 @@
 
 constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// The end signal that whoever starts the program can waive, by starting it
+// with that signal ignored, as nohup does. The others end the program even
+// then: a shell may ignore SIGINT for any job it puts in the background,
+// which is no wish that the program outlive a request to end.
+constexpr int kWaivableSignal = SIGHUP;
+
 // The pipe from the handler to the event loop; -1 until Catch() made it.
 int read_end = -1;
 int write_end = -1;
@@ -32,6 +38,22 @@
   errno = saved_errno;
 }
 
+// Whether the signal's present action is to be ignored. Only asks; the action
+// stays as it is.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler member is the valid one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to stay without effect on this run.
+bool IsWaived(int signal_number) {
+  return signal_number == kWaivableSignal && IsIgnored(signal_number);
+}
+
+// All the end signals, a waived one too.
 sigset_t EndSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,8 +61,20 @@
   return set;
 }
 
+// The end signals that do end the program: all but a waived one.
+sigset_t ActiveSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kEndSignals) {
+    if (!IsWaived(signal_number)) sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
 // Blocks or unblocks the end signals for the calling thread; threads made
-// later inherit the mask, so this runs before any other thread exists.
+// later inherit the mask, so this runs before any other thread exists. A
+// waived signal is held too, which does no harm: the kernel discards it when
+// it is let through.
 void SetBlocked(int how) {
   const sigset_t set = EndSignalSet();
   pthread_sigmask(how, &set, nullptr);
@@ -60,7 +94,9 @@
 
 int EndSignals::HeldAsDescriptor() {
   SetBlocked(SIG_BLOCK);
-  const sigset_t set = EndSignalSet();
+  // A blocked signal stays pending even when it is ignored, and a signalfd
+  // would report it; so a waived one must not be in the descriptor's set.
+  const sigset_t set = ActiveSignalSet();
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
@@ -76,9 +112,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal_number : kEndSignals) {
+    // A handler would undo the ignoring that the program was started with.
+    if (IsWaived(signal_number)) continue;
     if (sigaction(signal_number, &action, nullptr) != 0) return false;
   }
-  // Any signal held back while starting goes to the handler now.
+  // Any signal held back while starting goes to the handler now; a waived
+  // one is discarded.
   Release();
   return true;
 }
